The miss benchmark for `GetPropertyId` also feeds it names with a leading capital. That function folds ASCII capitals, so those lookups succeed and the reported miss cost is a blend of hits and misses. The benchmark should time real misses only, even though its figures then stop being comparable with earlier ones. The cost of finding property names written with capitals should get its own benchmark. Keyword benchmarks should stay as they are.

`Misses` derives three texts from each name it is given: a misspelling of the same length, the name behind `-webkit-`, and the name with its first letter in upper case. The third text is a miss only for a lookup that compares case exactly, as the comment above the function admits with "where no folding happens". `BM_GetPropertyIdMiss` passes the whole list to `GetPropertyId`, whose contract is to fold ASCII capitals to lower case. A third of the texts in that benchmark are therefore hits.

Take `color`. Today `Misses` produces `coqor`, `-webkit-color` and `Color`. `GetPropertyId` returns `NotFound` for the first two, but `PropertyId::Color` for the last. With 104 properties that makes 312 texts, of which 104 are found. The reported time is an average over two different outcomes, and a change that speeds up only one of them shows up diluted. At the same time nothing here isolates a hit on a name with capitals, although folding is part of what `GetPropertyId` has to do.

I want `Misses` to know whether the lookup folds, so I give it a `CaseFolding` parameter and leave out the capitalised text for `CaseFolding::Ascii`. Dropping that text for everyone would be shorter, but it would also change what the keyword miss benchmark measures, and I have no reason to touch that. The parameter therefore defaults to `CaseFolding::None`, which yields the same three texts in the same order as today. An enum reads better at the call than a bare `true`. For `color`, the property miss benchmark then gets just `coqor` and `-webkit-color`, so it cycles through 208 texts, and its figures should not be compared with older runs.

The capitalised names move to a benchmark of their own, `BM_GetPropertyIdCapitalsHit`. A leading capital alone exercises very little folding, so I use two spellings per name: `Color` and `COLOR` for `color`, `Font-size` and `FONT-SIZE` for `font-size`. The hyphen has to survive, because turning it into another character would make the text a miss again. The small helper `UpperAscii` therefore changes only `a` to `z` and returns any other character as it is. I do not reuse it inside `Misses`, where a leading `-` deliberately becomes `_`: leaving the hyphen alone there would hand back the unchanged text, which is a hit.

The benchmarks discard the ids they look up, so a text on the wrong side would go unnoticed, just as the capitalised names do now. If this is ever pinned down in a test, the useful checks are that `GetPropertyId` gives `NotFound` for `coqor` and `-webkit-color`, and the id of `color` for both `Color` and `COLOR`. Both lists are built before the timed loop starts, as the existing ones are, so preparing the extra spellings adds nothing to the measured time.

@@ -27,15 +27,42 @@
     return texts;
 }
 
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Each name with a leading capital and in capitals throughout: hits for a lookup that folds them.
+std::vector<std::string> WithCapitals(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        std::string leading = name;
+        leading[0] = UpperAscii(leading[0]);
+        texts.push_back(leading);
+        std::string all = name;
+        for (char& c : all) {
+            c = UpperAscii(c);
+        }
+        texts.push_back(all);
+    }
+    return texts;
+}
+
+// Whether a lookup folds ASCII capitals to lower case.
+enum class CaseFolding { None, Ascii };
+
 // Texts that miss in the ways CSS text does: a misspelling of the same length (which reaches the final
 // comparison more often than not), a vendor prefix, and upper case where no folding happens.
-std::vector<std::string> Misses(const std::vector<std::string>& hits) {
+std::vector<std::string> Misses(const std::vector<std::string>& hits,
+                                CaseFolding folding = CaseFolding::None) {
     std::vector<std::string> misses;
     for (const std::string& hit : hits) {
         std::string misspelt = hit;
         misspelt[misspelt.size() / 2] = misspelt[misspelt.size() / 2] == 'q' ? 'z' : 'q';
         misses.push_back(misspelt);
         misses.push_back("-webkit-" + hit);
+        if (folding == CaseFolding::Ascii) {
+            continue;  // the capitalised text would be found
+        }
         std::string upper = hit;
         upper[0] = static_cast<char>(upper[0] == '-' ? '_' : upper[0] - 'a' + 'A');
         misses.push_back(upper);
@@ -57,8 +84,14 @@
 }
 BENCHMARK(BM_GetPropertyIdHit);
 
+void BM_GetPropertyIdCapitalsHit(benchmark::State& state) {
+    Lookups(state, WithCapitals(PropertyNames()), [](const char* text) { return GetPropertyId(text); });
+}
+BENCHMARK(BM_GetPropertyIdCapitalsHit);
+
 void BM_GetPropertyIdMiss(benchmark::State& state) {
-    Lookups(state, Misses(PropertyNames()), [](const char* text) { return GetPropertyId(text); });
+    Lookups(state, Misses(PropertyNames(), CaseFolding::Ascii),
+            [](const char* text) { return GetPropertyId(text); });
 }
 BENCHMARK(BM_GetPropertyIdMiss);
 
